In the task bar panel, finding the item under the mouse is repeated in four places. `GetTabIndexHit`, `GetCrossHit` and both the left and right branches of `MouseDown` each rely on an uninitialised index and close-icon flag that the hit test then fills. `MouseDown` is also hard to follow, because its two kinds of press share variables but test for a missed item in different ways. Please simplify this so that the lookup is written once and `MouseDown` reads as one sequence. Focus, pressed state, right-click reports and the item menu must behave exactly as they do now.

The hit test `GetTabIndexAndCrossHit` returns its two results through reference parameters, so anyone who wants them has to declare an `int Index` and a `bool Cross` first. This code does that in `GetTabIndexHit`, again in `GetCrossHit`, and once more at the top of `MouseDown`, where the pair serves two separate calls. That makes four calls, and in each of them the variables hold no value until the call has run. The two getters have identical bodies apart from the variable they return.

`MouseDown` is the more awkward part. It first clears `FButState` and `FButIndex`, then enters a branch for `!IsClickBlocked(Shift)` that sets the focus, leaves for any button other than `mbLeft`, and runs the hit test. After that branch comes the right-button case, which runs the same hit test with the same arguments. The left case folds the missed-item check into `Index >= 0 && ...Enabled()`, while the right case returns early on `Index < 0`. A reader has to work through both forms to see that they treat a miss the same way.

I want the two results to travel as one value. A small file-local struct holding the index and the close-icon flag, plus a file-local function that fills and returns it, is enough. The struct starts at -1 and false, the natural values for "no item", so the variables are never unset. `GetTabIndexHit` and `GetCrossHit` then each become a single return of one member of that value.

The function can stay outside the class, because `GetTabIndexAndCrossHit` is a public member of `TZpCoolTabs` and the panel does not hide it. A private method would look more conventional, but it would need a declaration in the header, and nothing here justifies touching the class interface. Having `MouseDown` call `GetTabIndexHit` and then `GetCrossHit` would need no new type, but it would run the hit test twice for a single press, so I reject that.

In `MouseDown` I can go further than replacing the calls, because the two cases exclude each other. A left press counts only when the click is not blocked, and a right press only when it is blocked and `Shift` contains `ssRight`. If I name these two conditions up front, everything that is neither leaves early, and one lookup followed by one miss check serves both. What remains is the part that really differs: recording the pressed item for the left button, and reporting the item and opening the menu for the right one.

The focus rule needs care. Today an unblocked press sets the focus whatever the button is, and it does so before the `mbLeft` check and before the hit test. I therefore keep the `CanFocus` and `SetFocus` step tied to the unblocked state alone, ahead of the early return. Tying it to the left press would be tidier, but an unblocked press with another button would then stop taking the focus. Keeping it before the lookup also preserves the order, in case a focus change affects the layout.

Take a plain left press on the close icon of item 1, with that item enabled. Under the present code the hit test gives index 1 and a true flag, so `FButIndex` becomes 1 and `FButState` becomes `ctbCross`. Under the new code the press counts as a left press, the lookup returns the same pair, and the same two fields get the same values. If item 1 is disabled, both versions leave `FButIndex` at -1 and `FButState` at `ctbNone`.

Now take a right press on the caption of item 1, with `ssRight` in `Shift`, which `IsClickBlocked` treats as another button. Today the first branch is skipped, the second hit test gives 1 and false, and `OnRightClickAtItem` receives 1 and false before any `FPopupTabMenu` opens. The new code reaches the same call with the same arguments, and the menu still opens after it. The enabled check must stay inside the left case, because a right press on a disabled item is reported today and has to remain so.

A press beside the items gives index -1. In both versions an unblocked left press there still sets the focus if it can, then leaves the cleared state as it is. A right press there fires no event and opens no menu. The shared miss check covers both without changing either, and it runs before `Items` is called with the index.

The existing tests already expect -1 from `GetTabIndexHit` beside the items, and index 1 with a true `GetCrossHit` on item 1's close icon, so they pin down the two getters. For `MouseDown`, the checks worth having are the pressed state after a left press on a caption, on a close icon and on a disabled item, and the reported arguments for a right press on a disabled item. An unblocked press with a button other than the left one should also still take the focus. The header needs no change, and the signatures stay as they are.

@@ -4,6 +4,24 @@
 
 #include "package/visual/ZpCoreInterfaceFramework.h"
 #include "package/visual/ZpPopupMenu.h"
+
+namespace {
+
+// What lies under a point of the bar: the item (-1: none) and whether it is its close icon.
+struct TTaskBarHit
+{
+    int Index = -1;
+    bool Cross = false;
+};
+
+TTaskBarHit TaskBarHitAt(TZpTaskBarPanel &Bar, int X, int Y)
+{
+    TTaskBarHit Hit;
+    Bar.GetTabIndexAndCrossHit(X, Y, Hit.Index, Hit.Cross);
+    return Hit;
+}
+
+} // namespace
 
 TZpTaskBarPanelItems::TZpTaskBarPanelItems(TZpTaskBarPanel *TabControl)
     : TZpCTabs(TabControl, [](TCollection *C) -> TCollectionItem * { return new TZpTaskBarPanelItem(C); })
@@ -39,18 +57,12 @@
 
 int TZpTaskBarPanel::GetTabIndexHit(int X, int Y)
 {
-    int Index;
-    bool Cross;
-    GetTabIndexAndCrossHit(X, Y, Index, Cross);
-    return Index;
+    return TaskBarHitAt(*this, X, Y).Index;
 }
 
 bool TZpTaskBarPanel::GetCrossHit(int X, int Y)
 {
-    int Index;
-    bool Cross;
-    GetTabIndexAndCrossHit(X, Y, Index, Cross);
-    return Cross;
+    return TaskBarHitAt(*this, X, Y).Cross;
 }
 
 TRect TZpTaskBarPanel::TabCrossRect(const TZpCTab *Tab, int, int SX3, int SY1, int, int Cw, int Ch) const
@@ -76,27 +88,26 @@
     // No mouse-down event: the bar handles the press itself.
     FButState = ctbNone;
     FButIndex = -1;
-    int Index;
-    bool Cross;
-    if (!IsClickBlocked(Shift)) {
-        if (CanFocus())
-            SetFocus();
-        if (Button != mbLeft)
-            return;
-        GetTabIndexAndCrossHit(X, Y, Index, Cross);
-        if (Index >= 0 && Tabs()->Items(Index)->Enabled()) {
-            FButIndex = Index;
-            FButState = Cross ? ctbCross : ctbTab;
+    const bool Blocked = IsClickBlocked(Shift);
+    if (!Blocked && CanFocus())
+        SetFocus();
+    // The right button held down counts as a blocked click.
+    const bool LeftPress = !Blocked && Button == mbLeft;
+    const bool RightPress = Blocked && Button == mbRight && Shift.Contains(ssRight);
+    if (!LeftPress && !RightPress)
+        return;
+    const TTaskBarHit Hit = TaskBarHitAt(*this, X, Y);
+    if (Hit.Index < 0)
+        return;
+    if (LeftPress) {
+        if (Tabs()->Items(Hit.Index)->Enabled()) {
+            FButIndex = Hit.Index;
+            FButState = Hit.Cross ? ctbCross : ctbTab;
         }
         return;
     }
-    if (Button != mbRight || !Shift.Contains(ssRight))
-        return;
-    GetTabIndexAndCrossHit(X, Y, Index, Cross);
-    if (Index < 0)
-        return;
     if (OnRightClickAtItem)
-        OnRightClickAtItem(this, Index, Cross);
+        OnRightClickAtItem(this, Hit.Index, Hit.Cross);
     if (FPopupTabMenu) {
         const TPoint P = ClientToScreen(TPoint(X, Y));
         FPopupTabMenu->Popup(P.X, P.Y);
